The torus background is meant to be dark in the middle so that the torus stands out, but the picture does the opposite. The nebula's bright band runs almost through the screen centre, and stars land there as densely and brightly as anywhere else, crosses included.

Make the middle properly dark. The cloud should be dimmed there, and the stars should be fewer, fainter and without crosses. The passage from dark to bright should look like ragged cloud, not a clean oval. Towards the picture's border, the nebula and the stars should look as they do today.

The comment above MakeSpace says that the picture is kept dark in the middle so the torus stands out, but no expression below it does that. The cloud's level depends on cloud and band, and band is a Gaussian around the line where wy equals 0.45 * wx + 40. At x = 160 that line sits at y = 112, which is only twelve rows below the centre of a 320x200 picture. The middle is therefore close to the band's peak, which is the brightest place the formula can choose.

Numbers make this plain. If I take every Fbm value as zero, the pixel (160, 100) has a distance of -12 from the line, so band is exp(-0.04), about 0.96, and level comes to about 0.33. The corner (0, 0) has a distance of -40, so band is about 0.64 and level about 0.25. The centre is brighter than that corner. Real noise moves both values, but it has no preference for a dark centre.

The stars have the same fault. Their positions come from rng.Below(320) and rng.Below(200), so they are spread evenly over the whole picture. A star with b = 0.96 at the centre gets index 252 and four arms at index 232, directly behind the place where the object most needs a calm background. Dimming only the cloud would make such stars stand out even more, so both layers have to follow the same rule.

I considered moving the band away from the centre by changing the constant 40. That would spoil the diagonal composition, and the noise displacement could still push cloud back into the middle. Lowering the level everywhere would flatten the whole picture. Darkening palette entries does not work either, because an entry has no position, and the same palette serves donutenv and donutpoh. What is needed is a factor that depends on the position on screen.

I therefore define an ellipse around (160, 100) with radii 150 and 98. Openness gives 0 up to 0.45 of those radii, rises through Smooth, and reaches 1 at the ellipse itself. The share of light that survives is Mix(kQuietLight, 1.0, ...), so it runs from 0.25 to exactly 1. The ellipse lies inside the picture, so the outermost rows and columns are beyond it. I assume that the scene draws the torus around the screen centre, which is probably so but should be checked against the scene's code.

A plain ellipse cut into a bright band would read as a vignette. For the cloud I add an Fbm term to the openness, weighted by open * (1 - open). That weight is zero where openness is 0 or 1, so the noise can only fray the transition. It cannot brighten the core or touch the area beyond the ellipse. Halfway through the transition, where openness is 0.5, a noise value of 0.3 lifts it to 0.62, so the share becomes about 0.72 instead of 0.63. The sum is clamped before Mix, because a strong noise value could otherwise leave the 0..1 range.

For the stars I use the plain openness without noise, because single points do not reveal an outline. Each star already has a brightness b that is spread evenly over 0..1, so dropping it when b is below 1 - share keeps about that share of the stars. This needs no additional random number. A star that survives is also scaled by share, which matters because even the lowest entry of the star ramp is a visible grey-blue.

With the zero-noise example, the centre's level falls from about 0.33 to about 0.08, while the corner (0, 0) stays at about 0.25 because its share is 1. The star with b = 0.96 at the centre goes from index 252 to 231 and loses its arms. A star with b = 0.5 there is drawn at index 231 today. In the new picture it is skipped, since 0.5 is less than 0.75, and the pixel keeps what is already painted there.

The cross condition becomes b * share > 0.95. Where share is 1 this is the present test b > 0.95, and deep in the ellipse it cannot be met. The bounds on x and y remain as they are, so the arms still stay inside the picture. Near the rim of the ellipse, where almost all light is kept, a very bright star may still have a cross, and that is acceptable because it is already far from the core.

The order of the random draws has to stay fixed. Every star must still consume x, y and b, even if it is then skipped, because otherwise one dropped star would move all the later ones. For that reason the decision is made inside DrawStar, after the loop has drawn all three values. The stars beyond the ellipse keep their positions and indices. The one possible difference out there is a missing arm, one pixel long, of a star that sits just inside the rim and falls below the cross threshold.

The band formula moves unchanged into NebulaLevel, so the loop in MakeSpace reads as level times share. MakeSpace keeps its signature, and the content generator still writes its result as donutpoh.pcx. The index ranges starting at kNebula and kStar also stay the same, so only pixel values differ. The generated file itself does change, so any stored copy or checksum of it would have to be renewed.

A test should pin down the core and the border separately. Within 0.45 of the ellipse's radii no pixel may exceed index 231, because the strongest possible star there gets 7 steps above kStar and no arm reaches in. The first and last rows and columns should equal those of the present picture. Comparing the average nebula index in the core with that of a strip of the band beyond the ellipse would guard the visible intent, and two calls to MakeSpace should give identical pixels.

@@ -10,9 +10,54 @@
 constexpr int kNebula = 128, kNebulaN = 96;
 constexpr int kStar = 224, kStarN = 32;
 
+// The quiet middle of the background, where the torus turns: an ellipse
+// about the screen centre. Distances are in fractions of its radii: up to
+// kQuietCore only kQuietLight of the light is left, from 1 on all of it.
+constexpr double kQuietX = 160.0, kQuietY = 100.0;
+constexpr double kQuietRadiusX = 150.0, kQuietRadiusY = 98.0;
+constexpr double kQuietCore = 0.45, kQuietLight = 0.25;
+
 // Tube segments: around the ring and around the tube.
 constexpr int kRingSteps = 48, kTubeSteps = 26;
 constexpr double kRingRadius = 66.0, kTubeRadius = 32.0;
+
+// 0 in the core of the quiet middle, 1 outside its ellipse.
+double Openness(int x, int y) {
+  double dx = (x - kQuietX) / kQuietRadiusX, dy = (y - kQuietY) / kQuietRadiusY;
+  return Smooth(kQuietCore, 1.0, std::sqrt(dx * dx + dy * dy));
+}
+
+// The share of its light the cloud keeps at a pixel. Noise frays the
+// passage from dark to bright, so that no oval shows; it has no say where
+// the openness is 0 or 1.
+double CloudShare(int x, int y) {
+  double open = Openness(x, y);
+  open += 1.6 * open * (1.0 - open) * Fbm(x / 40.0, y / 40.0, 304, 4, 0);
+  return Mix(kQuietLight, 1.0, Clamp(open, 0.0, 1.0));
+}
+
+// The nebula's own level, before the middle is dimmed: a diagonal band of
+// cloud in coordinates bent by noise.
+double NebulaLevel(int x, int y) {
+  double wx = x + 30 * Fbm(x / 90.0, y / 90.0, 301, 3, 0);
+  double wy = y + 30 * Fbm(x / 90.0, y / 90.0, 302, 3, 0);
+  double cloud = Fbm(wx / 70.0, wy / 70.0, 303, 6, 0);
+  double band = std::exp(-std::pow((wy - 0.45 * wx - 40) / 60.0, 2));
+  return 0.08 + std::max(0.0, cloud + 0.2) * 0.8 * band + 0.1 * band;
+}
+
+// Draws a star of brightness b (0..1), or leaves it out if the quiet
+// middle swallows it.
+void DrawStar(Picture& pic, int x, int y, double b) {
+  double share = Mix(kQuietLight, 1.0, Openness(x, y));
+  // b is spread evenly, so this keeps about that share of the stars.
+  if (b < 1.0 - share) return;
+  pic.At(x, y) = uint8_t(kStar + int(b * b * share * (kStarN - 1)));
+  // Only the brightest stars that keep their light get a cross.
+  if (b * share > 0.95 && x > 0 && x < 319 && y > 0 && y < 199) {
+    pic.At(x - 1, y) = pic.At(x + 1, y) = pic.At(x, y - 1) = pic.At(x, y + 1) = uint8_t(kStar + 8);
+  }
+}
 
 }  // namespace
 
@@ -54,28 +99,25 @@
   return pic;
 }
 
-// A nebula and stars, kept dark in the middle so the torus stands out.
+// A nebula and stars, kept dark in the middle so the torus stands out:
+// there the cloud is dimmed, and the stars are fewer, fainter and without
+// crosses.
 Picture MakeSpace() {
   Picture pic(320, 200);
   pic.palette = TorusPalette();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      double wx = x + 30 * Fbm(x / 90.0, y / 90.0, 301, 3, 0);
-      double wy = y + 30 * Fbm(x / 90.0, y / 90.0, 302, 3, 0);
-      double cloud = Fbm(wx / 70.0, wy / 70.0, 303, 6, 0);
-      double band = std::exp(-std::pow((wy - 0.45 * wx - 40) / 60.0, 2));
-      double level = 0.08 + std::max(0.0, cloud + 0.2) * 0.8 * band + 0.1 * band;
+      double level = NebulaLevel(x, y) * CloudShare(x, y);
       pic.At(x, y) = RampIndex(kNebula, kNebulaN, level, x, y);
     }
   }
+  // Every star draws its place and brightness, even one that is then left
+  // out, so tuning the quiet middle does not move the others.
   Rng rng(1887);
   for (int i = 0; i < 320; ++i) {
     int x = rng.Below(320), y = rng.Below(200);
     double b = rng.Unit();
-    pic.At(x, y) = uint8_t(kStar + int(b * b * (kStarN - 1)));
-    if (b > 0.95 && x > 0 && x < 319 && y > 0 && y < 199) {
-      pic.At(x - 1, y) = pic.At(x + 1, y) = pic.At(x, y - 1) = pic.At(x, y + 1) = uint8_t(kStar + 8);
-    }
+    DrawStar(pic, x, y, b);
   }
   return pic;
 }
